The motion tests reach collision only through script functions, such as `collision_point` and `move_bounce_solid`. When one of them fails, nothing tells a wrong collision test apart from a wrong script wrapper.

Please cover the functions of `world/Collision_Main.h` directly on the same rooms: the point, rectangle, ellipse and line tests, two instances meeting, the free-place test, and the temporary placement of an instance. Include destroyed instances, and boxes that overlap while the masks do not. Contact moves should also be checked against a round mask. The collision phase is not part of this, and the existing checks must stay.

The file includes `world/Collision_Main.h`, but the checks around the places I am touching speak to the game through script text. A line such as `move_bounce_solid(false)` exercises the parser, the argument handling, the wrapper and the collision test in one go. If it fails, I cannot tell which layer is wrong. The header declares small functions with clear contracts, so the cheapest improvement is to call them directly on the rooms that the script checks already use.

The contracts are in the header's comments. Each shape test rejects a destroyed instance, checks the bounding box first, and asks the mask only when `precise` is set. `instances_meet` is always precise, and it is never true for an instance with itself or with a destroyed one. `place_is_free` leaves the instance where it was, and `CTestPlace` does the same when its scope ends. I take my expectations from those sentences and from the geometry of the rooms.

The best room for this is the one in `SearchesFindTheFirstMatchAndHonourPrecisionAndNotMe`: an 8 × 8 square at (10, 10) and a 16 × 16 disk at (50, 50). Its setup is written inline, so every new test would have to repeat it. I move it into the fixture as `start_ball_room`, which returns the two instance ids in a small struct, in the same way as `start_wall_room`. The object `none` moves along, because the search test names it in its script text.

The search test also builds a string called `ids` from the two instance ids, and no check uses it. The room's ids are the natural owner of that name, so the string goes. `a` and `b` keep their meaning, which leaves the expectations below them untouched. The object and sprite indices `square`, `ball` and `disk` were needed only to build the room, so they can live inside the helper.

For the shape tests, the square is the simple case. Its mask is full, so the box answer and the mask answer must agree, and I run the same checks with `precise` false and true. The point (12, 12) lies inside the span 10 ... 17, and (20, 12) lies outside it. The ellipse from (11, 11) to (17, 17) has its centre inside the square, while the one from (40, 40) to (70, 70) does not even reach the square's box.

The disk is where the two answers differ. The point (50, 50) is the disk's cell (0, 0), whose centre is 7.5 away from the middle on both axes. The sum of squares is 112.5, above 64, so the cell is off and only the box test hits. The rectangle from (64, 64) covers just the last two columns and rows, where the disk is also off. For the line I use (49, 52) to (52, 49), which cuts the corner through (50, 51) and (51, 50), both of them cells off the disk.

Two instances meeting needs its own case, because neither side is then a plain shape. With the square at (44, 44), its box spans 44 ... 51 and overlaps the disk's box in cells 0 ... 1 both ways. The nearest of these cells to the middle is (1, 1), at 84.5, so it is off and the instances do not meet. At (46, 46) the square reaches cell (3, 3), at 40.5, and they do meet. I check both argument orders, since a test that walks one mask and looks up cells in the other could go wrong in just one direction.

At those same two places I also ask `place_meeting`, which should give 0 and 1. This pairing is the point of the exercise. If the direct check holds and the script check fails, the wrapper is at fault. If both fail, the collision test is the first suspect.

The contact moves deserve a round target too. From (10, 44), the square's rows 44 ... 51 overlap only the disk's rows 0 and 1. Row 1 starts at cell 3, because 4.5² + 6.5² is 62.5, while cell 2 gives 72.5. The first solid column is therefore 53, and the square can move right until its own right edge is at 52, which is x = 45. A move that went by boxes alone would already stop at x = 42, so the number 45 separates the two behaviours clearly.

The disk is not solid at first, which gives a useful contrast: `move_contact_solid(0, 60)` should pass over it and end at x = 70. Setting `solid` on the live instance then makes the same kind of move stop at 45. From x = 46, one step of `move_outside_solid` to the left should also arrive at 45. `place_is_free` should agree that 45 is free and 46 is not.

In the wall room, I repeat the place questions directly and then use `CTestPlace` in two nested scopes. The outer one puts the mover at (36, 0), where its right edge is 43 and it meets the wall. The inner one puts it at (0, 36), over the ghost. When the inner scope ends, the mover must be back at (36, 0), not at its original place, and only the end of the outer scope returns it to (0, 0) with its right edge at 7.

Two existing tests rest on statements about free places that stand only in comments. The bounce test says that the mover is free sideways and downwards but not diagonally. With the wall at (28, 28) and a speed of 4 both ways, that means (24, 20) and (20, 24) are free and (24, 24) is not, so I assert exactly this before the bounce. In the random placement test, I assert that each chosen place is free of every instance. Once the wall is stretched to twice its width, I assert that (400, 40) is not free.

For destroyed instances I set `destroyed` on the live object and keep the pointer I already hold, because the room's `find_instance` does not return destroyed instances. I choose points and rectangles that hit the disk a moment earlier, so a false result can come only from the flag. Destroying the ball through a script would bring its destroy event and the purge into a check that is about neither.

I leave `perform_collision_phase` and its search modes out. They concern event order over pairs of lists, which is a different question from whether two shapes touch, and mixing them in would blur these tests. I also leave `instance_tests_made` alone, since an exact count would tie the tests to how the search is done. Fractional positions, scaled disks and turned masks stay out as well, because the expected cells would then depend on rounding rules that the header does not state.

@@ -1,5 +1,6 @@
 // The motion, collision and path functions, and the actions that forward to them, on
-// rooms built in code with 8 × 8 boxes unless a test says otherwise.
+// rooms built in code with 8 × 8 boxes unless a test says otherwise. The shape, meeting and
+// place tests of Collision_Main.h are also called directly on the same rooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace vn::test {
 namespace {
 
-// Adds helpers for disk masks, paths and a ready-made wall room on top of WorldTest. box_ keeps
+// Adds helpers for disk masks, paths and two ready-made rooms on top of WorldTest. box_ keeps
 // the index of the 8 × 8 sprite a test made with add_sprite(1).
 class MotionFunctions : public WorldTest {
  protected:
@@ -60,6 +61,23 @@
     return ids;
   }
 
+  // An 8 × 8 square at (10, 10) and a 16 × 16 disk at (50, 50), neither of them solid; the
+  // instance ids. The object none is there to be named and has no instance.
+  struct RBallRoom {
+    int square, ball;
+  };
+  RBallRoom start_ball_room() {
+    box_ = add_sprite(1);
+    int disk = add_disk_sprite(16);
+    int square = add_object("square", -1, box_);
+    int ball = add_object("ball", -1, disk);
+    add_object("none", -1, box_);
+    add_room("rm");
+    RBallRoom ids{place(0, square, 10, 10), place(0, ball, 50, 50)};
+    EXPECT_TRUE(start());
+    return ids;
+  }
+
   int box_ = -1;
 };
 
@@ -125,6 +143,9 @@
 
   // Free sideways and downwards but not diagonally: both speeds turn.
   instance(m + 1)->set_position(28, 28);
+  EXPECT_TRUE(place_is_free(*self, 24, 20, true));
+  EXPECT_TRUE(place_is_free(*self, 20, 24, true));
+  EXPECT_FALSE(place_is_free(*self, 24, 24, true));
   exec("x = 20; y = 20; hspeed = 4; vspeed = 4; move_bounce_solid(false);", self);
   EXPECT_EQ(self->hspeed, -4);
   EXPECT_EQ(self->vspeed, -4);
@@ -144,18 +165,10 @@
 }
 
 TEST_F(MotionFunctions, SearchesFindTheFirstMatchAndHonourPrecisionAndNotMe) {
-  box_ = add_sprite(1);
-  int disk = add_disk_sprite(16);
-  int square = add_object("square", -1, box_);
-  int ball = add_object("ball", -1, disk);
-  add_object("none", -1, box_);  // named in the code below
-  add_room("rm");
-  int a = place(0, square, 10, 10);
-  int b = place(0, ball, 50, 50);
-  ASSERT_TRUE(start());
+  RBallRoom ids = start_ball_room();
+  int a = ids.square, b = ids.ball;
   CInstance* self = instance(a);
 
-  std::string ids = std::to_string(a) + " " + std::to_string(b);
   // The square's box is 10 ... 17. The fourth argument asks for the mask and the fifth leaves self
   // out; -4 is the result when no instance matches.
   EXPECT_EQ(number("collision_point(12, 12, square, false, false)", self), a);
@@ -196,6 +209,92 @@
   EXPECT_EQ(number("distance_to_object(self)", self), 1000000);
 }
 
+TEST_F(MotionFunctions, ShapeTestsGoByTheBoxAndWhenPreciseByTheMask) {
+  RBallRoom ids = start_ball_room();
+  CInstance* square = instance(ids.square);
+  CInstance* ball = instance(ids.ball);
+
+  // The square fills its box 10 ... 17, so both kinds of test give the same answers.
+  for (bool precise : {false, true}) {
+    EXPECT_TRUE(instance_meets_point(*square, 12, 12, precise));
+    EXPECT_FALSE(instance_meets_point(*square, 20, 12, precise));
+    EXPECT_TRUE(instance_meets_rectangle(*square, 15, 15, 30, 30, precise));
+    EXPECT_FALSE(instance_meets_rectangle(*square, 20, 20, 30, 30, precise));
+    EXPECT_TRUE(instance_meets_ellipse(*square, 11, 11, 17, 17, precise));
+    EXPECT_FALSE(instance_meets_ellipse(*square, 40, 40, 70, 70, precise));
+    EXPECT_TRUE(instance_meets_line(*square, 0, 0, 100, 100, precise));
+    EXPECT_FALSE(instance_meets_line(*square, 0, 100, 100, 100, precise));
+  }
+
+  // At its corners the disk's box is hit and its mask is not.
+  EXPECT_TRUE(instance_meets_point(*ball, 50, 50, false));
+  EXPECT_FALSE(instance_meets_point(*ball, 50, 50, true));
+  EXPECT_TRUE(instance_meets_rectangle(*ball, 64, 64, 90, 90, false));
+  EXPECT_FALSE(instance_meets_rectangle(*ball, 64, 64, 90, 90, true));
+  // This line cuts the corner through (50, 51) and (51, 50).
+  EXPECT_TRUE(instance_meets_line(*ball, 49, 52, 52, 49, false));
+  EXPECT_FALSE(instance_meets_line(*ball, 49, 52, 52, 49, true));
+  // Nearer the middle the mask is hit too.
+  EXPECT_TRUE(instance_meets_point(*ball, 58, 58, true));
+  EXPECT_TRUE(instance_meets_rectangle(*ball, 60, 60, 90, 90, true));
+  EXPECT_TRUE(instance_meets_ellipse(*ball, 40, 40, 70, 70, true));
+  EXPECT_TRUE(instance_meets_line(*ball, 0, 0, 100, 100, true));
+
+  // Once destroyed, the ball is met by none of the shapes that hit it above.
+  ball->destroyed = true;
+  for (bool precise : {false, true}) {
+    EXPECT_FALSE(instance_meets_point(*ball, 58, 58, precise));
+    EXPECT_FALSE(instance_meets_rectangle(*ball, 60, 60, 90, 90, precise));
+    EXPECT_FALSE(instance_meets_ellipse(*ball, 40, 40, 70, 70, precise));
+    EXPECT_FALSE(instance_meets_line(*ball, 0, 0, 100, 100, precise));
+  }
+}
+
+TEST_F(MotionFunctions, InstancesMeetWhereTheirMasksOverlap) {
+  RBallRoom ids = start_ball_room();
+  CInstance* square = instance(ids.square);
+  CInstance* ball = instance(ids.ball);
+
+  // At (44, 44) the square covers the disk's cells 0 ... 1 both ways. Even cell (1, 1) has
+  // 6.5² + 6.5² = 84.5 > 64 and is off: the boxes overlap, the masks do not.
+  square->set_position(44, 44);
+  EXPECT_TRUE(instance_meets_rectangle(*ball, 44, 44, 51, 51, false));
+  EXPECT_FALSE(instances_meet(*square, *ball));
+  EXPECT_FALSE(instances_meet(*ball, *square));
+  EXPECT_EQ(number("place_meeting(44, 44, ball)", square), 0);
+  // At (46, 46) it reaches cell (3, 3), which has 4.5² + 4.5² = 40.5 and is on.
+  square->set_position(46, 46);
+  EXPECT_TRUE(instances_meet(*square, *ball));
+  EXPECT_TRUE(instances_meet(*ball, *square));
+  EXPECT_EQ(number("place_meeting(46, 46, ball)", square), 1);
+
+  EXPECT_FALSE(instances_meet(*square, *square));
+  ball->destroyed = true;
+  EXPECT_FALSE(instances_meet(*square, *ball));
+  EXPECT_FALSE(instances_meet(*ball, *square));
+}
+
+TEST_F(MotionFunctions, ContactMovesStopAtTheMaskNotTheBox) {
+  RBallRoom ids = start_ball_room();
+  CInstance* square = instance(ids.square);
+
+  // At y = 44 the square passes over the disk's rows 0 ... 1, whose first cell that is on is
+  // (3, 1), at column 53. The disk's box would stop the square at 42 already.
+  exec("x = 10; y = 44; move_contact_all(0, 0);", square);
+  EXPECT_EQ(square->x, 45);
+  // The disk is not solid yet, so the solid variant takes all of its 60 steps.
+  exec("x = 10; y = 44; move_contact_solid(0, 60);", square);
+  EXPECT_EQ(square->x, 70);
+
+  instance(ids.ball)->solid = true;
+  exec("x = 10; y = 44; move_contact_solid(0, 0);", square);
+  EXPECT_EQ(square->x, 45);
+  exec("x = 46; y = 44; move_outside_solid(180, 0);", square);
+  EXPECT_EQ(square->x, 45);
+  EXPECT_TRUE(place_is_free(*square, 45, 44, true));
+  EXPECT_FALSE(place_is_free(*square, 46, 44, true));
+}
+
 TEST_F(MotionFunctions, PlaceTestsPutTheInstanceBack) {
   RWallRoom ids = start_wall_room();
   CInstance* self = instance(ids.mover);
@@ -212,6 +311,29 @@
   EXPECT_EQ(number("instance_place(36, 0, all)", self), w);
   EXPECT_EQ(number("instance_place(100, 100, all)", self), -4);
   // Each test moved the mover only for its check: position and box are back as they were.
+  EXPECT_EQ(self->x, 0);
+  EXPECT_EQ(self->y, 0);
+  EXPECT_EQ(self->bbox_right, 7);
+
+  // Asked directly: the ghost counts only when instances that are not solid do.
+  EXPECT_FALSE(place_is_free(*self, 36, 0, true));
+  EXPECT_TRUE(place_is_free(*self, 0, 36, true));
+  EXPECT_FALSE(place_is_free(*self, 0, 36, false));
+  EXPECT_TRUE(place_is_free(*self, 100, 100, false));
+  {
+    CTestPlace over_wall(*self, 36, 0);
+    EXPECT_EQ(self->x, 36);
+    EXPECT_EQ(self->bbox_right, 43);
+    EXPECT_TRUE(instances_meet(*self, *instance(w)));
+    {
+      CTestPlace over_ghost(*self, 0, 36);
+      EXPECT_TRUE(instances_meet(*self, *instance(g)));
+      EXPECT_FALSE(instances_meet(*self, *instance(w)));
+    }
+    // The inner place gives way to the outer one, not to the place before both.
+    EXPECT_EQ(self->x, 36);
+    EXPECT_EQ(self->y, 0);
+  }
   EXPECT_EQ(self->x, 0);
   EXPECT_EQ(self->y, 0);
   EXPECT_EQ(self->bbox_right, 7);
@@ -282,9 +404,11 @@
     EXPECT_GE(self->x, 320);
     EXPECT_LE(self->bbox_right, 639);
     EXPECT_LE(self->bbox_bottom, 479);
+    EXPECT_TRUE(place_is_free(*self, self->x, self->y, false));
   }
   // No free place at all: it stays.
   instance(m + 1)->set_xscale(2);
+  EXPECT_FALSE(place_is_free(*self, 400, 40, true));
   exec("x = 400; y = 40; move_random(0, 0);", self);
   EXPECT_EQ(self->x, 400);
   EXPECT_EQ(self->y, 40);
